On tiles with flat or repeating content, many block positions have equal features, and ImBMAnn returns whichever of them the forest search reached first. The reference block itself may end up late in its own group or be missing from it, and equally distant matches come in no meaningful order.

Each group should start with its reference block at distance 0, and matches with exactly equal distance should be ordered by how close they lie to the reference in the tile. If the reference has to be added to a full group, the last match makes room. Distinct distances stay nearest first.

For each reference block, `proc` calls `forest.search` with that block's own feature row as the query, and writes up to `k` indices and distances straight into `g->index` and `g->distance`. Nothing looks at the result afterwards, except that the entries from `found` to `k` are filled with the reference position and 0.0f. On a textured tile that is fine, because the reference is normally the one row at distance 0 and so comes first.

It stops being fine when several positions have identical features. In a clipped or perfectly flat area, every block has the same 16 values, so every candidate is at distance 0 and nothing in the distance tells the reference apart from the rest. If there are more such rows than `k`, the search can fill the group with other positions and leave the reference out. If there are fewer, the reference is included but can sit at any place among the equals. Which case occurs depends on how the randomized trees split those rows, and the fixed `kForestSeed` makes that repeatable but not meaningful.

This matters because a group exists to describe its reference block. With 8x8 blocks the feature is probably coarser than the block's pixels, so two positions can tie in feature space while their pixels differ. ImBMCoarseFine also runs this matcher on a half-size tile, and a coarse group whose leading entries are arbitrary equals is a weak starting point for whatever follows.

I want two guarantees: the reference leads its group, and exact ties are ordered by spatial closeness to it. The two fit together. The reference is at spatial distance 0 from itself and no other position is, so sorting a run of zero feature distances by spatial distance puts the reference first whenever the search has returned it. Only the case where it was not returned needs separate handling.

The sort works on runs of exactly equal values in `dist`. `orderTies` walks the found entries, extends a run while `dist[end] == dist[begin]`, and sorts only the indices of that run. The distances need no movement, since they are all equal within a run. I do not use a tolerance, because grouping nearly equal values would break the nearest-first order that callers get from the search. If two tied positions are also equally far from the reference, the smaller index goes first, so the order inside a run no longer depends on the tree.

The second step, `leadWithReference`, runs after the tie sort on purpose. If index 0 already holds the reference, it returns at once. Otherwise it shifts the entries back by one, writes the reference at distance 0 in front, and lets the last entry fall off when the group is full. Because the ties are already sorted, the entry that falls off is the spatially farthest one of the last tied run rather than an arbitrary one. Prepending a zero distance keeps the list in order, since squared distances cannot be negative.

Take block size 4, `posCountX` and `posCountY` of 16, `refStep` 4 and `groupSize` 4, with a completely flat tile. The reference at row 1, column 2 of the grid sits at position 1 * 4 * 16 + 2 * 4 = 72, which is x 8, y 4. Suppose the search returns 3, 200, 71 and 90, all at distance 0. Today that is the group, and 72 is not in it. The squared pixel distances to the reference are 41, 64, 1 and 5, so the sort gives 71, 90, 3, 200, and adding the reference turns the group into 72, 71, 90, 3, with all four distances still 0.

For a mixed case, suppose the same reference gets indices 40, 72, 5, 88 with distances 0, 0, 0.5, 0.5. Today they are stored in exactly that order. With the new step the zero run becomes 72, 40 and the 0.5 run becomes 88, 5, because 88 is one row below the reference while 5 is at squared distance 25. The distances remain 0, 0, 0.5, 0.5, and the reference is already in front, so nothing is dropped.

I considered asking the forest for `k` + 1 neighbours and choosing among them, but one more row does not guarantee that the reference is among a large set of equals. It would also need scratch space beyond the group's own arrays. Breaking ties inside the forest would be wrong in another way, since it works on plain feature rows and has no notion of pixel positions. The matcher knows `posX` and the reference, so this step belongs here.

The reference position is computed in two places today: once when the query rows are gathered and once for the filler entries. The new step relies on both meaning the same block, because it writes a distance of 0 for that index. I therefore put the formula in one helper, `blockPosition`, which both loops call, and compute `ref` once per query for the sort, the insertion and the filler.

Small tiles keep their present filling. When the forest holds fewer rows than `k`, `found` is below `k`, the found part is ordered, and the remaining entries still repeat the reference at 0.0f. If the search returned nothing, the reference is written first and the filler repeats it, so the content is the same as now. A non-positive group size makes `leadWithReference` return without writing.

A test should use a flat tile with more positions than the group size and check that every group starts with its own reference, that its indices are distinct, and that its distances are 0. A tile that repeats horizontally would pin down the ordering within ties, and a group size of 1 should always give the reference itself. A textured tile without ties should keep its matches whenever the search already returns the reference first. The extra cost is one pass over `k` entries per reference plus small sorts where ties exist, which should be minor next to the search.

@@ -15,6 +15,53 @@
 // Every tile starts the forest's generator afresh: its matches then depend on
 // the tile and the parameters alone, not on what ran before or beside it.
 constexpr uint64_t kForestSeed = 0x51A7C0DEull;
+
+// Position y posX + x of the reference block in row r, column c of the grid.
+size_t blockPosition(int r, int c, int step, int posX)
+{
+    return static_cast<size_t>(r) * step * posX + static_cast<size_t>(c) * step;
+}
+
+// Squared distance in pixels between two block positions coded y posX + x.
+long long pixelDistance(int a, int b, int posX)
+{
+    const long long dx = a % posX - b % posX;
+    const long long dy = a / posX - b / posX;
+    return dx * dx + dy * dy;
+}
+
+// Sorts each run of exactly equal feature distances by closeness to the
+// reference block, then by position. The distances stay where they are.
+void orderTies(int ref, int posX, int found, int* idx, const float* dist)
+{
+    for (int begin = 0; begin < found;) {
+        int end = begin + 1;
+        while (end < found && dist[end] == dist[begin])
+            ++end;
+        if (end - begin > 1)
+            std::sort(idx + begin, idx + end, [ref, posX](int a, int b) {
+                const long long da = pixelDistance(a, ref, posX);
+                const long long db = pixelDistance(b, ref, posX);
+                return da != db ? da < db : a < b;
+            });
+        begin = end;
+    }
+}
+
+// Puts the reference block in front of matches ordered by orderTies, unless it
+// is there already; in a full group the last match makes room. Returns the
+// number of entries then held.
+int leadWithReference(int ref, int k, int found, int* idx, float* dist)
+{
+    if (k <= 0 || (found > 0 && idx[0] == ref))
+        return found;
+    const int kept = std::min(found, k - 1);
+    std::copy_backward(idx, idx + kept, idx + kept + 1);
+    std::copy_backward(dist, dist + kept, dist + kept + 1);
+    idx[0] = ref;
+    dist[0] = 0.0f;
+    return kept + 1;
+}
 }
 
 ImBMAnn::ImBMAnn(int treeCount, int checkCount, float dc) : trees(treeCount), checks(checkCount), dcWeight(dc) {}
@@ -62,6 +109,8 @@
         features[i * kFeatureLen] *= dcWeight;
 }
 
+// Every group starts with its reference block at distance 0; matches at equal
+// feature distance follow in order of their closeness to it in the tile.
 int ImBMAnn::proc(GIMG<float>* tile, MatchGroups* g)
 {
     if (g->blockSize != blockSize || g->refStep != refStep || g->posCountX != posCountX ||
@@ -89,7 +138,7 @@
 #pragma omp parallel for schedule(static) default(none) shared(refCountX, refCountY, step, posX, feat, query)
     for (int r = 0; r < refCountY; ++r)
         for (int c = 0; c < refCountX; ++c) {
-            const size_t pos = static_cast<size_t>(r) * step * posX + static_cast<size_t>(c) * step;
+            const size_t pos = blockPosition(r, c, step, posX);
             std::memcpy(query + (static_cast<size_t>(r) * refCountX + c) * kFeatureLen, feat + pos * kFeatureLen,
                         kFeatureLen * sizeof(float));
         }
@@ -104,11 +153,18 @@
     for (long q = 0; q < refs; ++q) {
         int* idx = g->index.data() + q * k;
         float* dist = g->distance.data() + q * k;
-        const int found = forest.search(queries.data() + q * kFeatureLen, k, checks, idx, dist);
+        const int refRow = static_cast<int>(q / refCountX), refCol = static_cast<int>(q % refCountX);
+        const int ref = static_cast<int>(blockPosition(refRow, refCol, step, posX));
+        int found = forest.search(queries.data() + q * kFeatureLen, k, checks, idx, dist);
+        // Among blocks of equal features the search keeps whichever it meets
+        // first, so the reference may come late or be missing. Ties are ordered
+        // before it is added: a match that makes room is then the remotest of
+        // the last run.
+        orderTies(ref, posX, found, idx, dist);
+        found = leadWithReference(ref, k, found, idx, dist);
         // Entries the search could not fill (a tile with fewer positions than
         // the group size) repeat the reference block itself.
-        const long r = q / refCountX, c = q % refCountX;
-        std::fill(idx + found, idx + k, static_cast<int>(r * step * posX + c * step));
+        std::fill(idx + found, idx + k, ref);
         std::fill(dist + found, dist + k, 0.0f);
     }
     return 1;
